A route name can only name a screen today. To open the home screen on a given tab, or a detail screen read-only, the caller must build a ScreenArguments or alter the one it shares with other screens. Let a route name carry simple options, as in "/home?tabIndex=2": tabIndex (0 to 2), readOnly and isEdit (true or false). They should take precedence over the arguments passed, without altering the caller's object. Screens that take no arguments ignore valid options. An unknown option, a bad value or an empty option list gets the not-found page. Names without options behave as before.

At present generatorRoute passes settings.name unchanged to table.find, so the whole string has to equal a key of the table. A name such as "/home?tabIndex=2" matches no key and ends in erroRota. The name can therefore choose a screen but say nothing about how it opens, and the only other input is the ScreenArgumentsPtr that screenArgumentsOf takes out of settings.arguments.

That is awkward because of how ScreenArguments is used in the program. One object travels by shared_ptr from screen to screen, and its isEdit and readOnly fields keep their last value until some screen writes them again. A caller that wants one screen read-only has to set readOnly on the shared object, and the value stays there for whatever opens next. A caller with no object at hand has to build one just to set a single field.

I want the part of the name after the first question mark to be read as options, with the part before it looked up as today. The three plain-value fields of ScreenArguments are tabIndex, readOnly and isEdit, and I use exactly those names as option names, so there is no second vocabulary to learn. The remaining fields are pointers to records, which text in a route name cannot express, so they still have to come through the arguments. QUrlQuery does the splitting and percent-decoding, and Qt already provides it, so I prefer it to a hand-written parser.

Another way would be extra table entries, such as one route per home tab. That multiplies entries for every combination and hides a parameter inside a key. Changing the Builder signature so that each lambda receives the options would touch every entry for no gain, because the pages already read these values from ScreenArguments. Putting the options into a ScreenArguments before the builder runs leaves the table and the page constructors alone.

The main decision is whether to write into the caller's object or into a copy. I choose a copy. The request arrives as a const RouteSettings, and an option in a name should apply to that request, not leak into other screens through the shared pointer. The copy is shallow, so authUser, client, knife and the other records are still the same objects. The cost is that whatever the opened page later writes into its own ScreenArguments no longer reaches the opener. That is acceptable for a caller that opts in by using options, and names without a question mark still hand over the very same pointer.

With "/home?tabIndex=2" and an empty std::any, the present lookup searches for the full string, finds nothing and returns a RouteNotFoundPage. With the new lines the question mark is at index 5, the lookup key is "/home", and the option text is "tabIndex=2". Since there are no arguments to copy, a fresh ScreenArguments gets tabIndex 2, which is HomePage::SuppliersTab, and HomePage is built with it. With "/home" alone, indexOf gives -1, the key is the name itself, and the builder receives what screenArgumentsOf returns, as it does now.

As a second example, take "/suppliers_info?readOnly=true" with a pointer whose readOnly is false. Today this too gives the not-found page. Afterwards SupplierInfoPage receives a copy with readOnly true, while the caller's object still says false. The option wins over the passed value because it is written after the copy is made.

For input that is not understood I return the not-found page rather than skip the option. "/home?tabIndex=3", "/home?tab=1" and "/home?readOnly=yes" all reach erroRota now, and they keep doing so. Silently ignoring a misspelled readOnly would open an editable screen where a read-only one was asked for, which is worse than an obvious error page. The tab range is checked against HomePage::ClientsTab and HomePage::SuppliersTab, so an out-of-range index never comes from an option. A bare "/home?" is rejected too, because it announces options and gives none. If an option is repeated with valid values, the last value stands.

The screens whose builders ignore their argument, such as "/settingsProfile", also drop valid options, and the comment above them should say so. A malformed option on those routes still gives the not-found page, because the check runs before the builder. Two things need checking outside this code. The navigator probably records the requested name with its options, so any code that compares a page's routeName with a plain route would have to allow for that. An option without arguments also gives a page a ScreenArguments with no authUser or record, where it would otherwise get null. KnifeAddPage already falls back to a fresh set by itself, and the others probably cope, but that should be confirmed.

Tests should pin down that a plain name hands over the identical pointer, and null for an empty std::any. They should check that each of the three options reaches screenArguments() of the built page, that the caller's object is unchanged afterwards, and that its record pointers are carried into the copy. A small set of bad names, covering an unknown option, tab 3, a non-boolean flag and an empty option list, should each give a RouteNotFoundPage. An unknown route with a valid option should give one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a route name and its arguments into a new Page. generatorRoute looks the name up in a
  * fixed table built once on first use; a match calls that entry's builder with the arguments
- * unwrapped as ScreenArgumentsPtr, and any other name gets the not-found page.
+ * unwrapped as ScreenArgumentsPtr, and any other name gets the not-found page. A name may carry
+ * options after a question mark ("/home?tabIndex=2"), which are set on a copy of the arguments.
  */
 #include "router/route_generator.h"
 
@@ -23,7 +24,10 @@
 #include "views/settings/settings_profile_page.h"
 #include "views/splash_page.h"
 
+#include <QUrlQuery>
+
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +39,54 @@
     if (const auto* arguments = std::any_cast<ScreenArgumentsPtr>(&value))
         return *arguments;
     return nullptr;
+}
+
+// Exactly "true" or "false"; any other text gives nothing.
+std::optional<bool> flagOf(const QString& text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The index of a home tab; any other text or number gives nothing.
+std::optional<int> tabIndexOf(const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < HomePage::ClientsTab || index > HomePage::SuppliersTab)
+        return std::nullopt;
+    return index;
+}
+
+// Sets the field an option is named after; false for an unknown option or a bad value.
+bool applyOption(ScreenArguments& arguments, const QString& option, const QString& value)
+{
+    if (option == QStringLiteral("tabIndex"))
+        return (arguments.tabIndex = tabIndexOf(value)).has_value();
+    if (option == QStringLiteral("readOnly"))
+        return (arguments.readOnly = flagOf(value)).has_value();
+    if (option == QStringLiteral("isEdit"))
+        return (arguments.isEdit = flagOf(value)).has_value();
+    return false;
+}
+
+// A copy of the given arguments (a fresh set without any) with the options written over it: the
+// given object is shared between screens, and the options are meant for this request. Null when
+// the text holds no option or one that is not understood.
+ScreenArgumentsPtr withOptions(const ScreenArgumentsPtr& given, const QString& options)
+{
+    const auto items = QUrlQuery(options).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return nullptr;
+    auto arguments = given ? std::make_shared<ScreenArguments>(*given) : std::make_shared<ScreenArguments>();
+    for (const auto& item : items) {
+        if (!applyOption(*arguments, item.first, item.second))
+            return nullptr;
+    }
+    return arguments;
 }
 
 using Builder = std::function<Page*(ScreenArgumentsPtr)>;
@@ -67,7 +119,7 @@
          [](ScreenArgumentsPtr arguments) -> Page* { return new KnifeInfoPage(arguments); }},
         {QStringLiteral("/settings"),
          [](ScreenArgumentsPtr arguments) -> Page* { return new SettingsPage(std::move(arguments)); }},
-        // These screens take no arguments: a value given is dropped.
+        // These screens take no arguments: a value given is dropped, and so are valid options.
         {QStringLiteral("/settingsProfile"), [](ScreenArgumentsPtr) -> Page* { return new SettingsProfilePage; }},
         {QStringLiteral("/storeProfile"), [](ScreenArgumentsPtr) -> Page* { return new StoreProfilePage; }},
     };
@@ -78,15 +130,24 @@
 
 // For example, "/client_info" with arguments holding a ScreenArgumentsPtr builds ClientInfoPage
 // with that pointer, while the same name with an empty std::any builds it with null.
+// "/client_info?readOnly=true" builds it with a copy of the arguments that has readOnly set.
 Page* RouteGenerator::generatorRoute(const RouteSettings& settings)
 {
     const auto& table = routes();
-    const auto it = table.find(settings.name);
+    const auto mark = settings.name.indexOf(QLatin1Char('?'));
+    const auto it = table.find(mark < 0 ? settings.name : settings.name.left(mark));
     // Unknown names, an empty one included, do not throw; the caller always receives a new page
     // rather than null.
     if (it == table.end())
         return erroRota();
-    return it->second(screenArgumentsOf(settings.arguments));
+    ScreenArgumentsPtr arguments = screenArgumentsOf(settings.arguments);
+    if (mark >= 0) {
+        arguments = withOptions(arguments, settings.name.mid(mark + 1));
+        // A mistyped option shows as an unknown route instead of being ignored.
+        if (!arguments)
+            return erroRota();
+    }
+    return it->second(std::move(arguments));
 }
 
 // Each call allocates a fresh page, so two failed lookups yield two separate widgets.
